Whether an image gets the partial or the full plane index under "default" is decided by one fixed memory estimate, 256 MiB. A host with little memory cannot ask for the partial index on smaller images, and a host with plenty cannot keep the full index for larger ones, except by forcing one model on all images.

Let LT_MG3_MEMORY_MODEL carry the switching size after "default", as in "default:64M": a whole number with an optional K, M or G in either case, MiB without one. A malformed or oversized number should leave the built-in size in force. Plain "default", "full" and "partial" must behave as they do now.

chooseMemoryModel settles which plane index the store is built with. It takes the constructor's model, lets the value of LT_MG3_MEMORY_MODEL replace it, and then resolves ChooseIndex by comparing the image's estimate with PartialIndexEstimate. That constant is 256 MiB, and nothing at run time can move it. The variable selects a model by name, but the point at which "default" changes from one index to the other is fixed when the program is built.

That is awkward because the right point depends on the machine and not on the image. The partial index keeps less in memory and finds subblocks by scanning plane headers, so it trades lookup work for space. On a small host I want that trade earlier, and on a large one later. Today the only way to influence it is "partial" or "full", and either of these gives up the decision per image: a tiny image is then treated like a huge one.

The natural place for the size is the variable that already controls this choice. The value is matched only on its beginning, so "default:64M" is already accepted today as plain "default", and the text after the seventh character is ignored. Giving a meaning to that text when it starts with a colon keeps all the settings for the index in one string. A second environment variable would also work, but I would then have to define what it means together with "full" or "partial". It would also have to be read in open() and passed on, and chooseMemoryModel has no parameter for it. Its signature is declared in the header and tests call it directly, so I want to leave it alone.

The parsing goes into a small function in the unnamed namespace, partialIndexThreshold, which receives the text after "default" and returns the threshold in bytes. It returns PartialIndexEstimate unless the text is a colon, a whole number and at most one unit letter. K, M and G are accepted in either case, and a bare number counts MiB, because that is the scale on which anyone would think about this setting. I use std::from_chars because it takes no leading blanks, no sign for an unsigned type and no locale. std::strtoull would accept "-1" and turn it into an enormous value, which I would have to catch separately.

Take an image with an estimate of 134217728 bytes, which is 128 MiB, whose planeset has pipe order, data-first layout and major version 0. With "default:64M" the present code sets ChooseIndex, compares 134217728 with 268435456 and returns FullIndex. With the new lines the threshold is 67108864, the estimate is at or above it, and the result is PartialIndex. In the other direction, an estimate of 268435456 with "default:1G" gives PartialIndex today and FullIndex afterwards, because the threshold becomes 1073741824.

Bad input needs a defined result. The function already ignores a value that fits none of the three names, so falling back quietly suits it better than a new failure from open(). "default:", "default:abc", "default:64MB" and "default: 64" all keep the 256 MiB threshold. The same goes for a number that does not fit in 64 bits, whether the digits alone are too large or the unit makes them so; the second case is checked before the shift, so no bits are lost. "default:0" is well formed and means that every estimate reaches the threshold.

The comparison stays >=, so an estimate exactly at the configured size selects the partial index, just as one exactly at the built-in size does. The check after it also stays as it is: without pipe order, data-first layout and major version 0, the result is the full index. A low threshold therefore cannot push an image onto a partial index that its planeset does not support. "default:0" means partial wherever partial is possible, and no more than that.

The size takes effect only through "default" in the variable. If the variable is unset, or its value fits none of the names, a constructor model of ChooseIndex is still resolved with the built-in threshold. With "default:64M" set, the constructor's model is replaced by ChooseIndex, exactly as plain "default" replaces it now. The one visible difference for existing settings is a value that already has a colon and a valid size after "default"; that size was ignored and now counts.

open() needs no new code, because it already hands the raw value and the estimate to chooseMemoryModel. Its comment says of the variable only that it takes precedence over the constructor's model, so I extend it to mention the size. I also describe the accepted values in the comment at the top of the file, since an environment setting is of little use if its form has to be worked out from the parser.

Tests can call chooseMemoryModel directly with a suitable planeset. They should pin the estimate just below and exactly at "default:64M", one case each for K, G, a lower-case letter and no letter, and the malformed and oversized forms at 268435455 and 268435456. A planeset that lacks pipe order should still give FullIndex with "default:0", and "full:64M" should still give FullIndex whatever the estimate is.

@@ -4,12 +4,19 @@
  * file variant then checks limits, chooses how much of the plane index to keep, and builds and
  * initialises one plane store. Each client created afterwards shares that store but brings its own
  * reader on its own duplicate stream, so opening must come first.
+ *
+ * LT_MG3_MEMORY_MODEL selects the plane index: "partial", "full", or "default" to go by the
+ * image's memory estimate. "default:<size>" sets the estimate from which the partial index is
+ * taken, in place of 256 MiB. The size is a whole number, in MiB or in the unit of a K, M or G
+ * after it: "default:64M" and "default:64" mean the same.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3PlaneSource.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "codecs/wavelet/mrsid/mg3/MG3Container.h"
 #include "codecs/wavelet/mrsid/mg3/MG3FileSimpleContainer.h"
@@ -28,6 +35,35 @@
 namespace {
 
 constexpr uint32_t PlanesetPacketType = 4;
+
+// The estimate in bytes from which the partial index is chosen, read from what follows "default"
+// in the memory-model value: a colon, a whole number and at most one unit letter. Any other text,
+// or a size beyond 64 bits, gives the built-in threshold.
+uint64_t partialIndexThreshold(const char* suffix)
+{
+    constexpr uint64_t builtIn = MG3FileSimplePlaneSource::PartialIndexEstimate;
+    if (*suffix != ':')
+        return builtIn;
+    const char* const first = suffix + 1;
+    const char* const last = first + std::strlen(first);
+    uint64_t count = 0;
+    // Takes digits only: no blanks and no sign.
+    const auto [unit, error] = std::from_chars(first, last, count);
+    if (error != std::errc())
+        return builtIn;
+    unsigned shift = 20;
+    if (unit != last) {
+        if (*unit == 'K' || *unit == 'k')
+            shift = 10;
+        else if (*unit == 'G' || *unit == 'g')
+            shift = 30;
+        else if (*unit != 'M' && *unit != 'm')
+            return builtIn;
+        if (unit + 1 != last)
+            return builtIn;
+    }
+    return count > (~uint64_t(0) >> shift) ? builtIn : count << shift;
+}
 
 } // namespace
 
@@ -70,19 +106,23 @@
 int MG3FileSimplePlaneSource::chooseMemoryModel(int model, const char* value, uint64_t estimate,
                                                const MG3PlanesetPacket& planeset)
 {
+    uint64_t threshold = PartialIndexEstimate;
     if (value) {
         // Only the beginning of the value is compared, so "full-index" also selects FullIndex. A
-        // value that fits none of the three leaves the model as passed in.
+        // value that fits none of the three leaves the model as passed in. After "default" a
+        // threshold may follow.
         if (std::strncmp(value, "partial", 6) == 0)
             model = PartialIndex;
         else if (std::strncmp(value, "full", 4) == 0)
             model = FullIndex;
-        else if (std::strncmp(value, "default", 7) == 0)
+        else if (std::strncmp(value, "default", 7) == 0) {
             model = ChooseIndex;
+            threshold = partialIndexThreshold(value + 7);
+        }
     }
     // An estimate exactly at the threshold already selects the partial index.
     if (model == ChooseIndex)
-        model = estimate >= PartialIndexEstimate ? PartialIndex : FullIndex;
+        model = estimate >= threshold ? PartialIndex : FullIndex;
     // The partial index needs pipe order, data-first layout and major version 0 together. If one
     // is missing, the full index is used, even where the partial one was asked for by name.
     if (model == PartialIndex &&
@@ -112,8 +152,9 @@
     std::unique_ptr<KitOStreamInf> duplicate = stream.duplicate();
     if (!duplicate)
         return MG3StatusPositionFailed;
-    // The environment variable takes precedence over the model given to the constructor. The
-    // member then holds the resolved model, which is the one the store is built with.
+    // The environment variable takes precedence over the model given to the constructor, and may
+    // carry the threshold that the estimate is compared with. The member then holds the resolved
+    // model, which is the one the store is built with.
     memoryModel_ = chooseMemoryModel(memoryModel_, std::getenv("LT_MG3_MEMORY_MODEL"),
                                      mg3MemoryEstimate(info, *planeset()), *planeset());
     try {
